Index numbers in the test catalogue go stale as soon as a table's indexes change. After a drop, the later indexes move down one place but their descriptors keep the old number. An added index keeps whatever number the caller gave it, wherever it lands. A test that reads a descriptor and uses its IndexNumber to query or drop that index can therefore hit another index or get NOSUCHINDEX. After an add or a drop, and in a table made by FeesTable, each descriptor's IndexNumber should be the index's position in the table's list, even where the caller supplied a different number.

GetIndexDescription and DropIndex both treat indexNumber as a zero-based position in stored_.Indexes. The descriptors in that list also carry an IndexNumber field of their own, and nothing ties the two together. DropIndex erases by position and leaves the remaining descriptors alone, while AddIndex appends the caller's descriptor unchanged. The first structural change can therefore separate the number a descriptor reports from the number that finds it.

Take a FEES entry with BYID numbered 0 and BYDATE numbered 1, and drop index 0. BYDATE now sits at position 0, but its descriptor still says 1. GetIndexDescription(0) returns that descriptor, and passing its 1 to GetIndexDescription or DropIndex raises DBIERR_NOSUCHINDEX, because the list has one element. With a third index numbered 2 behind BYDATE, the result is worse: after the same drop, BYDATE still says 1, and dropping number 1 silently removes the third index. With the numbers renewed after the erase, BYDATE says 0 in both cases, and that 0 leads back to BYDATE.

Adding has the same weakness. If BYNAME arrives with number 0 on a table that already holds two indexes, it is stored at position 2 and still claims 0. Dropping it by its own number removes the index at position 0 instead. Under the new lines its stored descriptor says 2. The caller's descriptor is a const reference and stays as it was; only the copy in the list is renumbered. DatabaseTest adds BYNAME with number 0 to CLIENTS. If that entry has no indexes beforehand, which is probably the case, the number stays 0.

I considered stamping the number only in GetIndexDescription, since that is a single assignment. However, tests also look at the catalogue entry directly through FindStored, and they would still find stale numbers there. Correcting the list where it changes gives one truth for both views. Searching by IndexNumber instead of by position is the other option, but it would make duplicate numbers ambiguous and change what existing calls select, so I keep the lookup by position.

The numbering is a small helper that walks the whole list and assigns 0, 1, 2 and so on. Renumbering only from the changed position would be enough when the list starts out right, but the full walk also repairs an entry whose descriptors were numbered carelessly before the change. These lists hold a handful of descriptors, so the cost is irrelevant. FeesTable calls the same helper, so its table starts with numbers that match the positions. The tests that build FEES with BYID as 0, or with BYID as 0 and BYDATE as 1, get exactly the numbers they pass today.

One case stays with the test author. An entry assembled by hand and pushed into the catalogue keeps the numbers it was given until the first add or drop through a cursor. I do not want a read to rewrite catalogue data, so I state this in the comment on GetIndexDescription. That comment also needs correcting, because it presents the position and the descriptor's IndexNumber as plainly different things, while after this change they normally agree.

The error behaviour does not move. The range check in DropIndex still runs before the erase, so a failed drop leaves both the list and its numbers untouched. AddIndex still accepts a repeated name and still ignores its flag. A repeated number can no longer remain in the list after an add, because the supplied number is replaced, and the comment there has to say so.

A test should drop index 0 from a two-index FEES and expect GetIndexDescription(0) to return BYDATE with IndexNumber 0. A second test should add a descriptor numbered 0 to a two-index table, expect the stored number 2, then drop by that number and check that the first two indexes survive. Any existing check that expects a stale number after a drop would have to be looked for, though I think one is unlikely.

@@ -4,7 +4,9 @@
  * and builds a TTestTable whose records are the entry's ids appended in order. TTestTable holds a
  * reference to its entry, so index queries, index changes and emptying act on the catalogue
  * itself; the entry must therefore outlive the cursor, and the vector must not grow while a cursor
- * refers into it. The failing sessions raise fixed errors during startup or from GetInfo.
+ * refers into it. FeesTable and every index change made through a cursor number the entry's
+ * descriptors by position, so that a number read from a descriptor finds that same index again.
+ * The failing sessions raise fixed errors during startup or from GetInfo.
  */
 #include "EngineTestSupport.h"
 
@@ -48,11 +50,21 @@
   return d;
 }
 
+namespace {
+// Sets each descriptor's IndexNumber to its zero-based position in the list, the number by which
+// a cursor looks an index up. Whatever numbers the descriptors carried before are replaced.
+void NumberByPosition(std::vector<TIndexDesc>& indexes) {
+  uint16_t number = 0;
+  for (TIndexDesc& d : indexes) d.IndexNumber = number++;
+}
+}  // namespace
+
 TStoredTable FeesTable(std::vector<TIndexDesc> indexes) {
   TStoredTable fees;
   fees.Name = "FEES";
   fees.Path = "/data/fees.dat";
   fees.Indexes = std::move(indexes);
+  NumberByPosition(fees.Indexes);
   fees.Ids = {1, 2, 3};
   return fees;
 }
@@ -86,8 +98,10 @@
 }
 
 void TTestTable::GetIndexDescription(uint16_t indexNumber, TIndexDesc& descriptor) {
-  // indexNumber is a zero-based position in the entry's list, not the descriptor's IndexNumber;
-  // anything past the end raises NOSUCHINDEX.
+  // indexNumber is a zero-based position in the entry's list; anything past the end raises
+  // NOSUCHINDEX. The descriptor's IndexNumber is the same position once the list has been
+  // numbered; an entry a test fills by hand keeps the numbers it was given until an index is
+  // added or dropped.
   if (indexNumber >= stored_.Indexes.size()) RaiseEngineError(DBIERR_NOSUCHINDEX);
   descriptor = stored_.Indexes[indexNumber];
 }
@@ -101,14 +115,18 @@
 }
 
 void TTestTable::AddIndex(const TIndexDesc& descriptor, bool) {
-  // Appended with no check for a repeated name or number; the flag is ignored.
+  // Appended with no check for a repeated name; the flag is ignored. The stored copy takes its
+  // position as its number, whatever number the caller's descriptor carries.
   stored_.Indexes.push_back(descriptor);
+  NumberByPosition(stored_.Indexes);
 }
 
 void TTestTable::DropIndex(const char*, const char*, uint16_t indexNumber) {
   if (indexNumber >= stored_.Indexes.size()) RaiseEngineError(DBIERR_NOSUCHINDEX);
-  // Removes by position, so each later index moves down one place.
+  // Removes by position, so each later index moves down one place and its number must follow;
+  // otherwise the number it reports would name its neighbour or no index at all.
   stored_.Indexes.erase(stored_.Indexes.begin() + indexNumber);
+  NumberByPosition(stored_.Indexes);
 }
 
 void TTestDatabase::OpenTable(const char* tableName, const TTableOpenArgs& args,
